Stopping a compare of a saved list with its folder only has an effect while the folder is being walked. Once the walk is finished, the cancel flag is ignored: matching the files, sorting out the entries that were not found and pairing moved files all run to the end. With large lists, and above all with many files of the same name, size and date, that can take long. A stop during these stages should end the compare soon and behave as it does during the walk: no result and an empty error text. Compares that are not stopped must give the same results as today.

CompareWithFolder accepts a cancel flag, but hands it only to WalkInForm. That function passes it on to CollectEntries and tests it once more when the walk is done. If the walk fails, CompareWithFolder clears the error and returns std::nullopt. After that point nothing reads the flag: the loop over found.Count(), the loop over the n listed entries and FindMoves have no way to stop. The compare window passes its own flag, so a user who stops the compare a moment after the walk waits for the whole remainder.

The two loops in CompareWithFolder do a bounded amount of work per entry or close to it, so they cost noticeable time only for very long lists. FindMoves is the worse case. For each added entry it calls equal_range and walks every missing entry with the same key to find the lowest index. When many files share file name, size and date, that walk is long, and it is repeated for each added entry.

Take a list with whole paths and details whose folder has been renamed inside the compared tree, with 50,000 small files called "index.html", all "1 KB" and all of the same minute. There are then 50,000 missing and 50,000 added entries under one key. The first added entry steps through 50,000 candidates, and so do the later ones, less those already paired, which probably leave the map. That is on the order of a billion steps. Today a stop pressed at the start of this changes nothing. With a test of the flag at the top of the loop over r.added, at most one scan of 50,000 candidates finishes before FindMoves gives up.

A small example shows the outcome a caller gets. Suppose the walk finds three files that all match the list, and the flag is set before the first of them is matched. Today the caller receives a CompareResult with unchanged at 3. With the flag tested at the top of the loop, the caller receives std::nullopt and an empty error, which is exactly what a stop during the walk gives, and also what the declaration of CompareWithFolder promises for a cancelled compare.

I could make the search in FindMoves faster instead, for example by keeping the candidates of a key in order. That would help this one case, but the loops over a very long list would still ignore the stop, and it is a separate change. Honouring the flag covers the three stages at once and leaves the pairing as it is. I test the flag for each entry and not every few thousand entries, because a relaxed load is cheap next to building a name, a size text and a date text, and a counter would only add state.

The test of the flag already exists in WalkInForm, including the check for a null pointer. I move it into a helper, Cancelled, so that the walk and the later stages decide in the same way. The null check matters, because the command line calls CompareWithFolder without a flag. For such a call the helper always answers false, and each loop runs as before.

FindMoves has to report that it stopped, so it returns bool. When it returns false, r.moved may already hold some pairs whose entries are still in r.missing and r.added, so the result must not reach anyone; CompareWithFolder discards it. An empty set of missing entries still ends the function early, now with true. In CompareWithFolder a small lambda clears the error and returns std::nullopt, so that all four exits behave alike. I leave the construction of NameQueues without a test, since it is probably one short pass over the list and the next loop tests the flag straight away.

One boundary remains: if the flag is set after the last test, the caller gets a finished result, never a partial one. A test with a second thread should therefore accept two outcomes: nothing with an empty error, or the complete groups. Beyond that, a test should pin down that a flag which is present but never set gives the same groups and the same unchanged count as no flag at all, including the moved pairs. Setting the flag from the progress callback would not reach the new code, because WalkInForm already catches it there.

@@ -53,6 +53,11 @@
   if (!wall) return false;
   return format.Format(QDateTime::fromSecsSinceEpoch(*wall, Qt::UTC)) ==
          QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// True once the user has stopped the work; without a flag (null) it cannot be stopped.
+bool Cancelled(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load(std::memory_order_relaxed);
 }
 
 // True when `text` is what FormatSizeKB writes for some size.
@@ -214,7 +219,7 @@
                 const std::atomic<bool>* cancel, const Scanner::Progress& progress) {
   return CollectEntries(folder, form.recurse, form.selection, form.options, out, cancel,
                         progress) &&
-         !(cancel && cancel->load(std::memory_order_relaxed));
+         !Cancelled(cancel);
 }
 
 namespace {
@@ -265,20 +270,26 @@
 };
 
 // Pairs the missing and the new entries that carry the same file name, size and date, in
-// order, and takes them out of their groups.
-void FindMoves(CompareResult& r) {
+// order, and takes them out of their groups. False when cancelled: the groups are then half
+// done (paired entries still stand in their old groups too) and must not be shown.
+bool FindMoves(CompareResult& r, const std::atomic<bool>* cancel) {
   auto key = [](const ComparedEntry& e) {
     std::string k(FileNamePart(e.name));
     k.append(1, '\0').append(e.size).append(1, '\0').append(e.date);
     return k;
   };
   std::unordered_multimap<std::string, std::size_t> missing;
-  for (std::size_t i = 0; i < r.missing.size(); ++i) missing.emplace(key(r.missing[i]), i);
-  if (missing.empty()) return;
+  for (std::size_t i = 0; i < r.missing.size(); ++i) {
+    if (Cancelled(cancel)) return false;
+    missing.emplace(key(r.missing[i]), i);
+  }
+  if (missing.empty()) return true;
   // The multimap keeps no order among equal keys; the lowest index is taken each time.
   std::vector<bool> moved_missing(r.missing.size());
   std::vector<bool> moved_added(r.added.size());
   for (std::size_t a = 0; a < r.added.size(); ++a) {
+    // Many entries of one key make each of these searches long.
+    if (Cancelled(cancel)) return false;
     const auto [first, last] = missing.equal_range(key(r.added[a]));
     auto best = last;
     for (auto it = first; it != last; ++it) {
@@ -302,6 +313,7 @@
   };
   drop(r.missing, moved_missing);
   drop(r.added, moved_added);
+  return true;
 }
 
 }  // namespace
@@ -336,10 +348,12 @@
     }
   }
   FoundFiles found;
-  if (!WalkInForm(r.folder, r.form, found, cancel, progress)) {
+  // A stopped compare gives no result and no message, whatever stage it was in.
+  const auto stopped = [error] {
     error->clear();
     return std::nullopt;
-  }
+  };
+  if (!WalkInForm(r.folder, r.form, found, cancel, progress)) return stopped();
 
   const std::size_t n = list.Count();
   NameQueues by_name(list);
@@ -349,6 +363,7 @@
   if (details) r.date_form = dates.Pattern() + u" ("_qs + list.DateLocale().name() + u')';
   std::string name, size, date;
   for (std::size_t k = 0; k < found.Count(); ++k) {
+    if (Cancelled(cancel)) return stopped();
     name.clear();
     AppendShownName(found, k, r.form.options, name);
     size.clear();
@@ -375,6 +390,7 @@
     r.unreadable_folders.emplace_back(utf8::Sanitized(folder_bytes, scratch));
   }
   for (std::size_t j = 0; j < n; ++j) {
+    if (Cancelled(cancel)) return stopped();
     if (matched[j]) continue;
     ComparedEntry entry{std::string(list.Name(j)), std::string(list.Size(j)),
                         std::string(list.Date(j))};
@@ -386,7 +402,7 @@
                      [&](const std::string& f) { return entry.name.starts_with(f); }));
     (unknown ? r.unreadable : r.missing).push_back(std::move(entry));
   }
-  if (details) FindMoves(r);
+  if (details && !FindMoves(r, cancel)) return stopped();
   return r;
 }
 
